The tests of the find code never check find::toCapitals() directly, so a wrong capital can go unnoticed as long as matches still land in the right place. Pin down its results for mixed text, accented letters, a sharp s and a surrogate pair.

find::toCapitals() is declared beside matchAt() and promises capital letters, character by character, so that positions in the result are those of the source. The opening comment of the test names just matchAt() and the start values of the search state, so nothing here claims to check that promise. matchAt() reports a position and a length, which hides the folded text itself. If both the text and the search text were folded to lower case, a search that ignores case would still find "abc" for "ABC" at the same place, although toCapitals() would then be returning the wrong thing.

I want to compare whole strings returned by toCapitals(). More matchAt() cases would not help, because they can only show the effect of folding both sides. Four comparisons are enough, so a plain test function fits better than a data table. It also keeps the sentence "Each row gives a text, a caret and the state's fields" true, since the new checks add no rows.

The inputs matter more than their number. "aBc 12\r\nxyz" has to become "ABC 12\r\nXYZ", which covers letters that are already capitals, digits and a line end. "straße" has to become "STRAßE", still six characters; QString::toUpper() on the whole string would give "STRASSE", seven characters, and push the final E back by one. I expect the sharp s to stay as it is because Unicode's one-to-one mapping gives it no other capital. "x\U00010428y" has to become "X\U00010400Y": the middle letter is two QChars, and folding each half alone would leave it small.

Today a toCapitals() that returned "STRASSE" for "straße" would fail here only if some search result moved because of it. With the new function that comparison fails directly and prints both strings. The opening comment has to mention toCapitals() as well, or it would describe too little of what the test covers.

@@ -1,6 +1,6 @@
 /*
- * Checks find::matchAt() on plain strings, without a window, and then the start values of the
- * search state. Each row gives a text, a caret and the state's fields; the expected position
+ * Checks find::matchAt() and toCapitals() on plain strings, without a window, and the start values
+ * of the search state. Each row gives a text, a caret and the state's fields; the expected position
  * counts from 1, and 0 means no match. A caret equal to lastSearchPos counts as a repeated search
  * and shifts the start by one, unless searchFromCaret is set. matchAt() only reports its result,
  * so the test also checks that it leaves those two fields alone.
@@ -148,6 +148,20 @@
         QCOMPARE(state.searchFromCaret, before.searchFromCaret);
     }
 
+    // matchAt() reports only positions and lengths, so this looks at the capitals themselves.
+    void toCapitals() {
+        // Capitals, digits and line ends stay as they are.
+        QCOMPARE(find::toCapitals(QStringLiteral("aBc 12\r\nxyz")),
+                 QStringLiteral("ABC 12\r\nXYZ"));
+        QCOMPARE(find::toCapitals(QStringLiteral("café")), QStringLiteral("CAFÉ"));
+        // The capital of a sharp s would be two characters long. It stays as it is, so that the
+        // letters after it keep their positions.
+        QCOMPARE(find::toCapitals(QStringLiteral("straße")), QStringLiteral("STRAßE"));
+        // A surrogate pair is one letter and gets the capital of the whole pair.
+        QCOMPARE(find::toCapitals(QStringLiteral("x\U00010428y")),
+                 QStringLiteral("X\U00010400Y"));
+    }
+
     // A fresh state has no search text, searches downwards and ignores case.
     void startValues() {
         const SearchState fresh;
